validate rejects the tokens NaN, Infinity and -Infinity. That is right for strict JSON, but Python's json module writes them by default, so documents it produced from non-finite floats cannot be read at all. Please add a build option, QUARVEL_ALLOW_NONFINITE, off by default, that accepts these three exact spellings wherever a number may stand, including as the whole document, and records them as Float64 nodes. With the option on, a misspelled token starting with N, I or -I should fail as a BadLiteral at its first byte. Default builds must behave exactly as they do now.

Both switches in validate, the one for the root value and the one for a value inside a container, choose by the first byte of the token. Quotes, the three literal initials, the minus sign and the digits lead to scalar; any other byte that is not an opening bracket falls to default and fails with NotAValue. An N or an I therefore never reaches a scanner. -Infinity takes another route: its minus sign is accepted, scalar passes it to scan_number, and that function is declared to check exact number syntax, so it presumably answers with BadNumber.

Strict JSON has no spelling for these values, so the rejection is not a bug. The gap is that the program offers no way to read documents from writers that emit them, and Python's json module does so by default. The tape needs nothing new, because a TapeNode of kind Float64 carries a double, and a double can hold a NaN or an infinity. Only the grammar check stands in the way.

I make it a build option rather than a field of ValidateInput. A runtime field would have to be declared in the header and set by the decoder, and it would put a condition in a loop that is written to avoid needless branches. A macro that defaults to 0 keeps the new cases, the new branch in scalar and the new scanner out of a default build entirely, so strict parsing runs the same code as today. Whoever needs the leniency compiles with QUARVEL_ALLOW_NONFINITE set to 1.

Extending the LITERALS table looks tempting, but it does not fit. Its index is (byte >> 1) & 7, and both N and n give 7, so NaN would collide with null. The table also stores only a NodeKind, while these tokens need a double as well, and -Infinity is nine bytes long, more than the one word that scan_literal compares. A separate function, scan_nonfinite, is clearer: it steps over an optional minus sign, picks the expected word from the next byte, compares it with memcmp, and then requires a TERMINATOR byte after it, which is the same rule scan_literal applies.

In scalar the new branch has to come before the scan_number fallback, because -Infinity shares its first byte with negative numbers. The branch takes a minus sign only when the following byte is I, so -1 still goes to scan_number, and so does -NaN, which is not one of the three spellings and gets no special treatment. Looking one byte ahead is safe, since the input is followed by at least 64 bytes of 0x20. The same padding covers the comparison and the terminator test when the token ends the document.

Take [NaN]. Today the N at offset 1 reaches default in the value switch, and the result is NotAValue at offset 1. With the option on, scan_nonfinite matches three bytes, finds the closing bracket as terminator and writes a Float64 node holding a quiet NaN, so the tape has two nodes, the Array and the number. For [1,-Infinity] the minus sign is at offset 3. The word is compared from offset 4 to offset 11, the bracket at offset 12 terminates it, and the node holds negative infinity.

Failures need a fixed meaning too. Nan differs in its third byte, and NaNs matches the word but is followed by an s, which is not a terminator; both give BadLiteral at the token's first byte. For a wrong spelling such as -Inf the offset is that of the minus sign, because p is the start of the token. At the root, a valid NaN followed by more content still meets the existing check of last and fails with TrailingContent.

Tests in a build with the option should pin the three values at the root, in an array and as an object member, the sign of the infinities, and BadLiteral for Nan, NaNs and -Inf. The default build should keep a case showing that [NaN] is NotAValue at offset 1. I still have to check that the structural indexer records a position for a token starting with N or I; it probably does, since the default branches exist to report such unexpected bytes.

@@ -3,10 +3,18 @@
 #include "validate.hpp"
 
 #include <array>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "number_scan.hpp"
 #include "swar.hpp"
+
+// Build option: when 1, the tokens NaN, Infinity and -Infinity, which Python's json module writes
+// for floats that are not finite, are accepted as numbers. The default, 0, is strict JSON.
+#ifndef QUARVEL_ALLOW_NONFINITE
+#define QUARVEL_ALLOW_NONFINITE 0
+#endif
 
 namespace quarvel {
 namespace {
@@ -49,6 +57,31 @@
   return mismatch == 0;
 }
 
+#if QUARVEL_ALLOW_NONFINITE
+// Checks the token NaN, Infinity or -Infinity starting at p (its first byte is 'N' or 'I', or a
+// '-' followed by 'I') and writes its Float64 node. The padding after the input keeps the bytes
+// compared and the one after them readable.
+inline bool scan_nonfinite(const std::uint8_t* padded, std::uint32_t p, TapeNode& node,
+                           ParseError& error) noexcept {
+  const bool negative = padded[p] == '-';
+  const std::uint8_t* text = padded + p + (negative ? 1 : 0);
+  const bool is_nan = *text == 'N';
+  const std::string_view word = is_nan ? "NaN" : "Infinity";
+  if (std::memcmp(text, word.data(), word.size()) != 0 || !TERMINATOR[text[word.size()]]) {
+    error = {ParseErrorKind::BadLiteral, p};
+    return false;
+  }
+  constexpr double INFINITE = std::numeric_limits<double>::infinity();
+  node.kind = NodeKind::Float64;
+  if (is_nan) {
+    node.f64 = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    node.f64 = negative ? -INFINITE : INFINITE;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 std::size_t validate(const ValidateInput& input, std::vector<ScopeEntry>& scopes, TapeNode* tape,
@@ -81,6 +114,10 @@
       out->text = scanned.text;
     } else if (c == 't' || c == 'f' || c == 'n') {
       if (!scan_literal(padded, p, *out, error)) return false;
+#if QUARVEL_ALLOW_NONFINITE
+    } else if (c == 'N' || c == 'I' || (c == '-' && padded[p + 1] == 'I')) {
+      if (!scan_nonfinite(padded, p, *out, error)) return false;
+#endif
     } else {
       if (!scan_number(padded, p, c == '-', *out, error)) return false;
     }
@@ -126,6 +163,10 @@
     case '7':
     case '8':
     case '9':
+#if QUARVEL_ALLOW_NONFINITE
+    case 'I':
+    case 'N':
+#endif
       if (!scalar(c)) return 0;
       if (last != 0) return fail(ParseErrorKind::TrailingContent, positions[0]);
       return 1;
@@ -179,6 +220,10 @@
     case '7':
     case '8':
     case '9':
+#if QUARVEL_ALLOW_NONFINITE
+    case 'I':
+    case 'N':
+#endif
       if (!scalar(c)) return 0;
       if (context == ScopeKind::Object) goto after_member;
       goto after_element;
